The tests of failed data-file reads repeat one sequence by hand: clear the recorded boxes, write a text to a temporary file, read it, then compare the status, the message and the model image. The copies already differ in small ways, and the append test carries a message rule of which only one half is ever used. State the sequence once, along with what a refused cut file must show, so that the tests hold mainly their cases. Every present check must stay as strict as it is, including the exact message counts, and failures must still name the cut.

Three tests here do the same thing with different inputs. Each takes an image of a calculated garnet model, writes a text to a file, calls readcryst with status preset to -1, and then looks at the status, the recorded boxes and the first differing byte of the model image. The test that cuts at any line even does this twice, once in the loop over the cuts and once for the whole file after it. That makes four copies of the write-and-read sequence.

The copies are not quite alike. Three clear the recorder and then write the file, while the one for the whole file writes first and clears afterwards. In the test that cuts inside the records, the comparison of the message text has no location, although the checks around it say which sample and line were cut. None of this makes a test wrong, but a reader has to compare the copies to learn that the differences mean nothing.

The append test has a different awkwardness. Its table holds a message per row, and the check appends the path only when that message ends with a space. Only two rows exist: one message ends with ": ", and the other is empty and never reaches that check. So the branch that compares a message without the path is dead, and the comment on the field explains a distinction that no row makes.

I put the shared parts into the fixture. calculated already starts each of these tests, so it can also keep the image of the model it has just produced, and a small function can give the first changed byte since then. One function writes a text and reads it, returning the status. A second one, built on the first, states what a cut file must show: status 1, the end-of-file message last, and an unchanged model.

I considered passing the saved image and the path as arguments and keeping them local to each test. Every call would then carry two values that are the same throughout the test, which hides the one that matters, the text. Members suit this better. I name the image calcimage rather than before, so a test that wants its own local image called before can still have one without shadowing. The cost is one more image for each call of calculated, which is small beside the image already taken after each cut.

The message count needs care. A cut inside the records may show another message before the end-of-file one, so that test accepts one or more messages and looks at the last. The test that cuts at any line demands exactly one. The shared check therefore uses the weaker condition, and the stricter test adds its own assertion of exactly one message right after the call. With a count of one, the last message is also the first, so the text compared there is the same as today.

Fatal assertions need care too. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop run on through the remaining cuts after the model had been damaged. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing message or changed byte, as the assertions do now. The status and message text stay non-fatal, so a wrong status is still reported together with whatever else is wrong at that cut.

The function that reads a text returns an int, so it cannot contain ASSERT_TRUE for the write. If spill fails, it records a failure that names the path and returns -1 without calling readcryst. That keeps an older file at the same path from being read by mistake. The value -1 matches neither 0 nor 1, the two statuses that the tests expect, so the caller's status check fails as well.

The append test must script a Cancel for the mode-switch question, and the recorder's clear empties the answers along with the events. The answers therefore have to be set after clearing, so the reading function takes them as an optional argument. The append test passes one Cancel for both rows, just as it pushes one today. The other reads pass none, and an unscripted question still fails the test there.

Take the title-only row. Its message is "Error - unexpected end of file after line 1: ", which ends with a space, so the present expression yields that text followed by the path of append.vxm. The new expression always adds the path and yields the same sentence with the path of model.vxm, the file actually read. For the declined switch the message is empty, so both forms go to the other branch and expect no message and one question. I keep the literal in the table instead of calling endmessage, because it checks the wording independently of that function.

Take also a cut in the records test with k equal to 40. Today a wrong message text fails without saying where, while the neighbouring checks print the sample and "cut at line 41". With the shared check, the status, the message count, the text and the image comparison all carry that same location. For the uncut file, the present lines expect status 0, no message and a model that differs from the garnet one, and the new lines expect exactly that through the same reading function.

The path becomes a fixture member, so the temporary folder is made once per test object instead of once per data file. That happens before SetUp runs, which should be fine because the test HOME is set in the program's main. Reusing one file name is safe since each read overwrites the file first. The only new header is initializer_list, for the scripted answers. These are tests themselves, so what has to hold is that they still pass, with the same cuts tried and the same values expected.

@@ -3,6 +3,7 @@
 // file cut short) leaves every table of both blocks exactly as it was, byte for byte.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,39 @@
     ASSERT_TRUE(test::loadsample(sample));
     ASSERT_GT(cb.ncorn, 0);
     ui.clear();
-  }
+    calcimage = image();
+  }
+
+  // Byte offset of the first change to the model since calculated(), or -1.
+  long changed() const { return firstdiff(image(), calcimage); }
+
+  // Writes text to path and reads it, opened (append 0) or added (append 1), with these
+  // answers to its questions; only its own boxes are recorded. Gives the read status.
+  int readtext(int append, const std::string& text, std::initializer_list<ui::Answer> answers = {})
+  {
+    ui.clear();
+    ui.answers = answers;
+    if (!dev::spill(path, text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
+    int status = -1;
+    readcryst(append, path.c_str(), status);
+    return status;
+  }
+
+  // A file cut short to this text is refused: the end-of-file message is the last one
+  // (a body cut short may have its own first, the font-name line) and nothing changed.
+  void refusedcut(int append, const std::string& text, const std::string& where)
+  {
+    EXPECT_EQ(readtext(append, text), 1) << where;
+    ASSERT_GE(ui.count("message"), 1) << where;
+    EXPECT_EQ(ui.of("message").back().text, endmessage(text, path)) << where;
+    ASSERT_EQ(changed(), -1) << where;
+  }
+
+  const std::string path = test::tempDir("modeltxn") + "/model.vxm";  // the file readtext writes
+  std::string calcimage;  // the model as calculated() left it
 };
 
 TEST_F(ModelTxnTest, CommitKeepsRollbackAndScopeEndPutBack)
@@ -103,23 +136,13 @@
     }
     ASSERT_GT(first, 0u) << sample;
     ASSERT_GT(done, first) << sample;
-    const std::string path = test::tempDir("modeltxn") + "/cut.vxm";
     int cuts = 0;
     calculated("garnet.vxm");
-    const std::string before = image();
     for (std::size_t k = first; k < done; k++) {
       std::string head;
       for (std::size_t i = 0; i < k; i++) head += v[i] + "\n";
       for (const std::string& text : {head, head + v[k].substr(0, v[k].size() / 2)}) {
-        ui.clear();
-        ASSERT_TRUE(dev::spill(path, text));
-        int status = -1;
-        readcryst(0, path.c_str(), status);
-        EXPECT_EQ(status, 1) << sample << " cut at line " << k + 1;
-        // A body cut short may have its own message first (the font-name line).
-        ASSERT_GE(ui.count("message"), 1) << sample << " cut at line " << k + 1;
-        EXPECT_EQ(ui.of("message").back().text, endmessage(text, path));
-        ASSERT_EQ(firstdiff(image(), before), -1) << sample << " cut at line " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(refusedcut(0, text, std::string(sample) + " cut at line " + std::to_string(k + 1)));
         cuts++;
       }
     }
@@ -138,29 +161,17 @@
                                   kSamples + "staurolite-cross.vxm", data + "old-999.vxm", data + "old-5.49.vxm"}) {
     const std::vector<std::string> v = dev::lines(dev::slurp(file));
     ASSERT_GT(v.size(), 20u) << file;
-    const std::string path = test::tempDir("modeltxn") + "/cut.vxm";
     for (int append : {0, 1}) {
       calculated("garnet.vxm");
-      const std::string before = image();
       std::string head;
       for (std::size_t k = 0; k < v.size(); head += v[k++] + "\n") {
-        ui.clear();
-        ASSERT_TRUE(dev::spill(path, head));
-        int status = -1;
-        readcryst(append, path.c_str(), status);
         const std::string where = file + " cut after line " + std::to_string(k) + (append ? ", added" : ", opened");
-        EXPECT_EQ(status, 1) << where;
+        ASSERT_NO_FATAL_FAILURE(refusedcut(append, head, where));
         ASSERT_EQ(ui.count("message"), 1) << where;
-        EXPECT_EQ(ui.of("message")[0].text, endmessage(head, path)) << where;
-        ASSERT_EQ(firstdiff(image(), before), -1) << where;
       }
-      ASSERT_TRUE(dev::spill(path, head));
-      ui.clear();
-      int status = -1;
-      readcryst(append, path.c_str(), status);
-      EXPECT_EQ(status, 0) << file;
+      EXPECT_EQ(readtext(append, head), 0) << file;
       EXPECT_EQ(ui.count("message"), 0) << file;
-      EXPECT_NE(firstdiff(image(), before), -1) << file;
+      EXPECT_NE(changed(), -1) << file;
     }
   }
 }
@@ -177,30 +188,22 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* message;  // "" when the question is the only box; a message naming the file ends with ": "
+    const char* message;  // up to the file's path, which ends it; "" when the question is the only box
   } cases[] = {
       {"title only", v[0] + "\n", "Error - unexpected end of file after line 1: "},
       {"declined mode switch", v[0] + "\n" + cart + "\n" + v[2] + "\n", ""},
   };
-  const std::string path = test::tempDir("modeltxn") + "/append.vxm";
   calculated("garnet.vxm");
-  const std::string before = image();
   for (const Case& c : cases) {
-    ui.clear();
-    ui.answers.push_back(ui::Answer::Cancel);
-    ASSERT_TRUE(dev::spill(path, c.text));
-    int status = -1;
-    readcryst(1, path.c_str(), status);
-    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(readtext(1, c.text, {ui::Answer::Cancel}), 1) << c.what;
     if (*c.message) {
       ASSERT_EQ(ui.count("message"), 1) << c.what;
-      const std::string message = c.message;
-      EXPECT_EQ(ui.of("message")[0].text, message.back() == ' ' ? message + path : message) << c.what;
+      EXPECT_EQ(ui.of("message")[0].text, c.message + path) << c.what;
     } else {
       EXPECT_EQ(ui.count("message"), 0) << c.what;
       EXPECT_EQ(ui.count("question"), 1) << c.what;
     }
-    EXPECT_EQ(firstdiff(image(), before), -1) << c.what;
+    EXPECT_EQ(changed(), -1) << c.what;
   }
 }
 
